The hand-over test checks one route only: two different products are taken over, and one of them is taken over again in a small quantity. Two rules of the order list stay unchecked there. A line's quantity must stop at 999 when more of the same product is taken over, with gross and net amounts that match the limited quantity. Products that share an item text but have different type numbers must get separate lines. Please cover both rules through the windows, with each test starting from an empty order list, so that a wrong order does not go unnoticed.

The present test takes two stikkontakt products over with the quantities 1 and 4, then marks the second one again. Its last check expects a gross amount of 102,00 for that line. This shows that a repeated product is added to its line, but only with small quantities and only for products whose texts differ.

Two rules of the order list therefore go unexercised here. The model's description says that the same product means equal item text and equal type number, and that the quantity of a line is capped at 999. Both rules decide what a customer ends up ordering, so a mistake in either one gives a wrong order that still looks plausible on the screen.

The products in the test base explain the gap in the first rule. The base holds "Stikkontakt 1-fag hvid", "Afbryder 1-pol hvid" and "Stikkontakt 2-fag hvid", so no two products share a text. If the order list compared item texts alone, every expectation built on these three products would still hold. I need a pair that differs in the type number but not in the text.

I add two products named "Lampeudtag loft hvid", with the type numbers LU1 and LU2. They also get different prices and discount codes, so a line that mixes the fields of both products cannot pass. The word lampeudtag occurs in neither of the stikkontakt texts, so the search for "stikkontakt" still finds exactly two hits and the existing count of 2 stands. The comment above the list speaks of three texts, so it has to change with the list.

For that pair the expected values follow from the discount codes, which are 10 percent for K1 and 25 percent for K2. LU1 costs 99 and gives 99,00 gross and 89,10 net. LU2 costs 60 and gives 60,00 gross and 45,00 net. A comparison by text alone would leave one line with quantity 2 instead of two lines with quantity 1. I then mark LU2 once more and expect its line to show quantity 2 and 120,00 gross while the LU1 line keeps quantity 1. This pins down both halves of the rule: different type numbers stay apart, and equal ones still join.

For the limit I use the second stikkontakt product, whose unit price is 20,4. The first hand-over carries 998, which is one below the limit and must arrive unchanged. The second carries 4, and 998 plus 4 is 1002, so the line must stop at 999. I pick 998 rather than 999 as the start because the first step then shows that a large quantity below the limit is not altered, and the second step really crosses the limit.

The amounts matter as much as the quantity in that case. At 999 pieces the gross amount is 20379,60, and the net amount after 25 percent is 15284,70. If the quantity were capped but the amounts were computed from 1002, the gross amount would read 20440,80. Comparing the whole saved line catches that, whereas a check of the quantity cell alone would not. It also fixes the written form of larger amounts, with a decimal comma and no grouping character.

I could test these rules directly on the order model by calling its AddOrderLine, which would need no windows. However, this test class exists to drive the hand-over from the search window, and the quantity, the type number and the discount code all pass through that window first. A direct call would skip the quantity editor and the step that reads the marked hits. So I keep to the same route: search, mark, type a quantity and take over.

More than one test now shares the search window and the global FormOrder, so state would leak from one test to the next. The existing test ends with two lines in the order list, and the new ones count lines from the start. I add a cleanup slot, which Qt Test runs after each test function. It empties the order list, clears the marks, resets the quantities and drops the collected messages. I prefer cleanup to init because init would also run before the first test and would discard any message raised during the start-up, and the existing check that no message was raised would then see less than it does today.

The steps of searching and typing a quantity are written out inside the existing test, and the new cases need them several times. I move them into two small helpers, Search and TypeQuantity, and let the existing test use them as well. The check that the AntalEdit editor is visible moves along with the typing. There is one small difference: a failing QVERIFY in a helper returns from the helper only, so the test function continues. Qt Test still records the failure, so the check loses none of its force. The helpers sit in the private section rather than among the private slots, because Qt Test would otherwise look at them as candidate test functions.

Two points rest on behaviour outside these lines. The editor must accept three digits, and it is described as taking up to three characters, so 998 fits. It must also start without leftover text when it opens for the second time, which is probably so, since typing a single 4 over the default quantity of 1 already yields 4 in the existing test. I do not check the collected messages in the limit case, because whether the program should tell the user about a capped quantity is a separate question that this test should not settle.

Finally, the description above the class mentions a three-product base and a single test, and both statements become false. I correct them and note there that each test leaves an empty order list behind, since whoever adds the next case will rely on that. The opening comment also gains the two new rules. No program code changes, and the expectations of the existing test keep their values.

@@ -1,5 +1,6 @@
 // The search window's hand-over of marked hits into the order list, driven through the
-// windows on a small built base: search, mark, set a quantity, take over.
+// windows on a small built base: search, mark, set a quantity, take over. Also how repeated
+// hand-overs join into lines: up to the quantity limit, and by type number as well as text.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,20 +21,23 @@
 
 using namespace order;
 
-// Builds a three-product base and a catalogue folder once in initTestCase, then opens the search
-// window from the started catalogue. The single test drives that window and reads what it handed
-// over through the global FormOrder.
+// Builds a five-product base and a catalogue folder once in initTestCase, then opens the search
+// window from the started catalogue. Each test drives that window and reads what it handed over
+// through the global FormOrder; cleanup leaves an empty order list to the next test.
 class HandOverTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
-    // Two of the three texts contain "stikkontakt", so the search below finds exactly those two.
-    // The afbryder line only shows that the search filters.
+    // Two of the five texts contain "stikkontakt", so a search for it finds exactly those two.
+    // The afbryder line only shows that the search filters. The two lampeudtag products share
+    // their text and differ in the type number.
     base_ = std::make_unique<TDemoBase>(QList<TDemoProduct>{
         {"Stikkontakt 1-fag hvid", "SK1", "20 000 01", "5711111111111", "12,5", "K1"},
         {"Afbryder 1-pol hvid", "AF1", "30 000 01", "5733333333333", "45", "K1"},
-        {"Stikkontakt 2-fag hvid", "SK2", "20 000 02", "5722222222222", "20,4", "K2"}});
+        {"Stikkontakt 2-fag hvid", "SK2", "20 000 02", "5722222222222", "20,4", "K2"},
+        {"Lampeudtag loft hvid", "LU1", "40 000 01", "5744444444444", "99", "K1"},
+        {"Lampeudtag loft hvid", "LU2", "40 000 02", "5755555555555", "60", "K2"}});
     QVERIFY2(!base_->Path().isEmpty(), qPrintable(base_->Error()));
     QVERIFY(folder_.IsValid());
     // Discount code K1 gives 10 percent and K2 gives 25 percent; the net prices checked later come
@@ -62,20 +66,22 @@
     SetSettingsFile(QString());
   }
 
+  // Runs after each test, so that the next one starts without order lines, marks, chosen
+  // quantities or messages.
+  void cleanup() {
+    FormOrder->Model()->ReplaceLines({});
+    search_->Engine().Marking->Clear();
+    search_->Engine().Quantities.Reset();
+    messages_.clear();
+  }
+
   void markedHitsGoOverWithTheirQuantities() {
-    search_->findChild<QLineEdit*>("VaretekstEdit")->setText("stikkontakt");
-    search_->SogBtnClick();
+    Search("stikkontakt");
     // Only the two Stikkontakt products match.
     QCOMPARE(Label("AntalHitsLbl"), QString("2"));
     ClickCell(TResultModel::kMarkColumn, 1);
     ClickCell(TResultModel::kMarkColumn, 2);
-    // Clicking the quantity cell of row 2 opens the AntalEdit editor; typing 4 and Return sets
-    // that hit's quantity to 4.
-    ClickCell(TResultModel::kQuantityColumn, 2);
-    QLineEdit* quantity = search_->findChild<QLineEdit*>("AntalEdit");
-    QVERIFY(quantity->isVisible());
-    QTest::keyClicks(quantity, "4");
-    QTest::keyClick(quantity, Qt::Key_Return);
+    TypeQuantity(2, "4");
 
     search_->TilOrdreBtnClick();
     QVERIFY(messages_.isEmpty());
@@ -102,6 +108,43 @@
     QCOMPARE(FormOrder->Model()->Cell(1, kGrossColumn), QString("102,00"));
   }
 
+  void quantityOfALineStopsAt999() {
+    Search("stikkontakt");
+    ClickCell(TResultModel::kMarkColumn, 2);
+    TypeQuantity(2, "998");
+    search_->TilOrdreBtnClick();
+    QCOMPARE(FormOrder->Model()->Cell(0, kQuantityColumn), QString("998"));
+    // 998 + 4 passes the limit. Gross is 999 × 20,4, and net is 25 percent less.
+    ClickCell(TResultModel::kMarkColumn, 2);
+    TypeQuantity(2, "4");
+    search_->TilOrdreBtnClick();
+    const std::vector<OrderFields> lines = FormOrder->Model()->SavedLines();
+    QCOMPARE(lines.size(), size_t{1});
+    QCOMPARE(lines[0], (OrderFields{"Stikkontakt 2-fag hvid", "999", "SK2", "20 000 02",
+                                    "5722222222222", "20379,60", "15284,70", "20,4", "K2"}));
+  }
+
+  void productsSharingATextGetSeparateLines() {
+    Search("lampeudtag");
+    QCOMPARE(Label("AntalHitsLbl"), QString("2"));
+    ClickCell(TResultModel::kMarkColumn, 1);
+    ClickCell(TResultModel::kMarkColumn, 2);
+    search_->TilOrdreBtnClick();
+    const std::vector<OrderFields> lines = FormOrder->Model()->SavedLines();
+    QCOMPARE(lines.size(), size_t{2});
+    QCOMPARE(lines[0], (OrderFields{"Lampeudtag loft hvid", "1", "LU1", "40 000 01",
+                                    "5744444444444", "99,00", "89,10", "99", "K1"}));
+    QCOMPARE(lines[1], (OrderFields{"Lampeudtag loft hvid", "1", "LU2", "40 000 02",
+                                    "5755555555555", "60,00", "45,00", "60", "K2"}));
+    // LU2 again adds to its own line and leaves the line of LU1 alone.
+    ClickCell(TResultModel::kMarkColumn, 2);
+    search_->TilOrdreBtnClick();
+    QCOMPARE(FormOrder->Model()->SavedLines().size(), size_t{2});
+    QCOMPARE(FormOrder->Model()->Cell(0, kQuantityColumn), QString("1"));
+    QCOMPARE(FormOrder->Model()->Cell(1, kQuantityColumn), QString("2"));
+    QCOMPARE(FormOrder->Model()->Cell(1, kGrossColumn), QString("120,00"));
+  }
+
  private:
   QString Label(const char* name) const { return search_->findChild<QLabel*>(name)->text(); }
 
@@ -113,6 +156,22 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
 
+  // Searches for an item text.
+  void Search(const QString& text) {
+    search_->findChild<QLineEdit*>("VaretekstEdit")->setText(text);
+    search_->SogBtnClick();
+  }
+
+  // Clicking the quantity cell of a row opens the AntalEdit editor; typing the digits and Return
+  // sets that hit's quantity.
+  void TypeQuantity(int row, const QString& digits) {
+    ClickCell(TResultModel::kQuantityColumn, row);
+    QLineEdit* quantity = search_->findChild<QLineEdit*>("AntalEdit");
+    QVERIFY(quantity->isVisible());
+    QTest::keyClicks(quantity, digits);
+    QTest::keyClick(quantity, Qt::Key_Return);
+  }
+
   std::unique_ptr<TDemoBase> base_;
   TCatalogueFolder folder_;
   std::unique_ptr<TFormSearch> search_;
